In builds that lack the x86-64 block path, EncodeUTF8 encodes plain ASCII one unit at a time through the general encoder, although each such unit is just one byte. Runs of ASCII should be converted in groups there, because ASCII is the commonest input. The encoded bytes must stay the same for any input, and nothing may be written beyond the sized output.

EncodeUTF8 ends with a loop that calls EncodeExact for every unit that is still unencoded. In a build that takes the #else branch, where bytes is only cast to void, nothing has advanced i before that loop, so it handles the entire text. Each ASCII unit then costs a call step and an advance of out that depends on the previous one, even though its encoding is simply its low byte. In the other branch the same loop handles whatever the block code leaves, so a faster step placed after #endif serves both kinds of build.

I want a portable step over 8 units, written in plain C++ without intrinsics. AllAscii8 ORs the units together as std::uint32_t and compares the result with 0x80. The OR is below 0x80 exactly when each unit is, so a single comparison decides for the group. The cast also matters where wchar_t is signed: a negative unit becomes a large unsigned value and fails the test. NarrowAscii8 then stores the 8 low bytes. Both are short fixed-count loops, which an optimising compiler can probably vectorise on its own.

Reusing EncodeBranchFree in the #else build is less attractive. It belongs to the other branch and probably depends on byte order, and a routine that stores more than the sequence needs would require a margin at the end of the output. NarrowAscii8 writes exactly 8 bytes for 8 units that need exactly 8 bytes, so no check against the end is necessary. That matters because the caller sizes its buffer with EncodedUTF8Size and passes that same count as bytes. When a group fails the test, I encode all 8 of its units with EncodeExact before testing again. Retesting after every unit would read up to 8 units for each one encoded, which would slow down text with few ASCII characters.

Take 20 units of U+0061 in the #else build. Today the loop calls EncodeExact 20 times. With the group step, two groups are narrowed, i reaches 16, and the last 4 units go through EncodeExact; the output is still 20 bytes of 0x61. Now take seven units of U+0061 followed by U+00E9. The OR is 0xE9, which is not below 0x80, so the group goes through EncodeExact as it does now and gives 9 bytes ending in C3 A9. Fewer than 8 units never enter the group loop, and since i never exceeds units, units - i cannot wrap around.

The output is the same by construction, so a test should pin down the boundaries rather than the speed. Useful lengths are 0, 7, 8, 9, 15, 16 and 17, with a non-ASCII unit placed at each position of a group. U+007F and U+0080 belong there too, as does a unit with its top bit set. Each result should match the concatenation of its units encoded singly, in a buffer of exactly the sized length with guard bytes after it. The tests should run on a target that takes the #else branch as well, because there the new step handles the text from the first unit.

@@ -137,6 +137,22 @@
   *out++ = static_cast<char>(0x80u | ((u >> 6) & 0x3Fu));
   *out++ = static_cast<char>(0x80u | (u & 0x3Fu));
   return out;
+}
+
+// ---- ASCII in groups of 8 units, on any target ----
+
+// Whether all 8 units are ASCII: their union has a bit above the low 7 when one of them has.
+inline bool AllAscii8(wchar_t const *source) {
+  std::uint32_t any = 0;
+  for (int k = 0; k < 8; ++k)
+    any |= static_cast<std::uint32_t>(source[k]);
+  return any < 0x80u;
+}
+
+// Writes exactly 8 bytes, one for each unit; the units must be ASCII.
+inline void NarrowAscii8(wchar_t const *source, char *out) {
+  for (int k = 0; k < 8; ++k)
+    out[k] = static_cast<char>(source[k]);
 }
 
 // Bytes of the sequence of one unit; anything that is no scalar value takes the 3 of U+FFFD.
@@ -464,6 +480,17 @@
 #else
   (void)bytes;
 #endif
+  // Groups of 8 units, written without a byte to spare. A mixed group is encoded whole
+  // before the next test, so that text with little ASCII is not tested at every unit.
+  for (; units - i >= 8; i += 8) {
+    if (AllAscii8(source + i)) {
+      NarrowAscii8(source + i, out);
+      out += 8;
+      continue;
+    }
+    for (std::size_t k = 0; k < 8; ++k)
+      out = EncodeExact(source[i + k], out);
+  }
   for (; i < units; ++i)
     out = EncodeExact(source[i], out);
 }
